Whenever the JACK server probe asks while no server is running, the JACK library reports the failed connection through its message handlers, which by default print to the terminal. For the probe that is an ordinary answer, not a fault, and repeated questions bury the output that matters. Please keep the library's error and info messages about the probe's own question off the terminal, wherever the library lets its handlers be read and replaced. Messages caused by other JACK clients in the program must still reach whichever handler was receiving them, and the probe's answers must stay the same.

The probe opens a JACK client on a thread of its own and treats a non-null client as a server that answered. It passes `noStartServer`, so a missing server is an expected outcome, and `answered` simply becomes false. The library does not know that the caller regards this as routine. It reports the failed connection through its error handler, and sometimes its info handler, and the built-in handlers write to the terminal.

The need comes from how the probe is used. `JackDeviceType.cpp` calls `probe.ask()` and checks `isAsking()`, and the design of one question at a time suggests that the question is probably repeated while the program runs. On a machine with the JACK library installed but no server running, each of those questions can add the same few complaints. A user who reads the terminal for a real audio problem then has to pick it out of that noise.

The simplest remedy would be to install a handler that discards everything. JACK's handlers are process-wide, however, not per client. A blanket silencer would also swallow messages about a real audio client, and those are the ones worth keeping. Replacing the handler just before `jack.open` and restoring it afterwards has the same fault for the duration of the call. With a hung server that duration has no limit, so the real client's messages could be lost indefinitely.

What separates the probe's messages from the others is the thread they come from. `jack.open` runs on a thread created for the question alone, and the library reports a failed connection on the calling thread. A `thread_local` flag, `onQuestionThread`, set as the first statement of that thread, is therefore enough. It never needs resetting, because the thread does nothing but ask and then ends. The filters `filterError` and `filterInfo` drop a message when the flag is set and forward it otherwise.

Forwarding needs the handler that was in place before. JACK exposes the current handlers as the variables `jack_error_callback` and `jack_info_callback`, next to the functions `jack_set_error_function` and `jack_set_info_function`. `Library` already resolves its entry points with `dlsym`, so the four extra symbols belong there. Reading the current handler is better than printing to `stderr` myself, because another part of the program, such as the audio framework, may have installed its own handler, and I should not bypass it.

I want the filters checked at each question, not only once when the library loads. If other code sets its own handler later, a single installation would be displaced and the probe's messages would go to that newer handler. `putInFront` compares the current handler with the filter. If they match, it does nothing. If they differ, it remembers the current handler and installs the filter. The comparison also matters for safety: without it, the second question would record the filter as its own target, and the next forwarded message would recurse without end.

The order inside `putInFront` matters too. It stores the previous handler before it calls `set`, so a message arriving from another thread in between finds either the old handler or a filter that already knows where to forward. The stored handlers are atomics because library threads may read them while `ask()` writes them. The library's own handler variable offers no such protection, so the replacement belongs in `ask()` and not on the question's thread. `ask()` is probably called on the message thread, where other code would most likely set handlers as well.

As an example, take a library whose current error handler is its default, which I will call D, with no server running. Today the first `ask()` starts the thread, `jack.open` returns null, D prints the complaint, and `answered` is false. With the filter, `errorsPassedOnTo` becomes D and `filterError` becomes the current handler. The complaint arrives with `onQuestionThread` true and is dropped, and `answered` is still false. A second `ask()` finds `filterError` in place and leaves D as the target.

Now suppose other code installs a handler H between two questions. The next `ask()` sees that H is not `filterError`, stores H and puts the filter back. An error raised by a real client on another thread then reaches H, while the probe's own error does not. If that code resets the library to its default handler instead, the same path picks up the default at the next question.

A JACK library that lacks the setter or the variable for one kind of message must still be usable. `putInFront` returns early when either pointer is null, so that kind of message is handled as it is today. I deliberately do not add these symbols to the check on `jack.open` and `jack.close` that decides whether a question can be asked, because quiet output is a convenience and the answer is the probe's purpose. The `dlsym` results for the variables are addresses of function pointers, so they are cast to `MessageFunction*` and dereferenced only when used.

Two consequences deserve attention. A server that refuses the probe for some reason other than being absent also loses its message here, which I accept because the probe reports only whether a client got in, and a real client that tries to open makes its own report. The other concerns a handler that forwards to the one it replaced: if such a handler were installed over the filter, the two would forward to each other forever. I doubt that anything in the program chains handlers this way, but it still has to be checked.

A test would want a small stand-in JACK library whose open function reports an error and an info message and then returns null. It should pin down that neither message reaches the previously installed handler, that the answer is still false, and that a message raised on another thread does reach that handler exactly once, including after a second question. It should also replace the handler between questions and expect the new one to receive later messages from other threads. A final case without the handler symbols should show that the question is still asked.

@@ -10,9 +10,37 @@
 {
 using OpenFunction = void* (*)(const char* name, int options, int* status, ...);
 using CloseFunction = int (*)(void* client);
+using MessageFunction = void (*)(const char* message);
+using SetMessageFunction = void (*)(MessageFunction handler);
 
 // JackNoStartServer: never start a server to answer.
 constexpr int noStartServer = 0x01;
+
+// True on a question's own thread, which does nothing but ask.
+thread_local bool onQuestionThread = false;
+
+// The handlers the filters below stand in front of. The library's threads may
+// read them at any time.
+std::atomic<MessageFunction> errorsPassedOnTo{nullptr};
+std::atomic<MessageFunction> infosPassedOnTo{nullptr};
+
+// The library's handlers serve every client of the process: only what a
+// question brings about is dropped, the rest goes where it went before.
+void passOnUnlessAsking(MessageFunction handler, const char* message)
+{
+    if (!onQuestionThread && handler != nullptr)
+        handler(message);
+}
+
+void filterError(const char* message)
+{
+    passOnUnlessAsking(errorsPassedOnTo, message);
+}
+
+void filterInfo(const char* message)
+{
+    passOnUnlessAsking(infosPassedOnTo, message);
+}
 
 struct Library
 {
@@ -28,17 +56,43 @@
         {
             open = reinterpret_cast<OpenFunction>(dlsym(handle, "jack_client_open"));
             close = reinterpret_cast<CloseFunction>(dlsym(handle, "jack_client_close"));
+
+            setErrorHandler = reinterpret_cast<SetMessageFunction>(dlsym(handle, "jack_set_error_function"));
+            setInfoHandler = reinterpret_cast<SetMessageFunction>(dlsym(handle, "jack_set_info_function"));
+            // Variables of the library, not functions: they hold the handlers in place.
+            errorHandler = static_cast<MessageFunction*>(dlsym(handle, "jack_error_callback"));
+            infoHandler = static_cast<MessageFunction*>(dlsym(handle, "jack_info_callback"));
         }
     }
 
     OpenFunction open = nullptr;
     CloseFunction close = nullptr;
+
+    // Only for keeping questions quiet: a library without them is asked all the same.
+    SetMessageFunction setErrorHandler = nullptr;
+    SetMessageFunction setInfoHandler = nullptr;
+    const MessageFunction* errorHandler = nullptr;
+    const MessageFunction* infoHandler = nullptr;
 };
 
 const Library& library()
 {
     static const Library loaded;
     return loaded;
+}
+
+// Puts a filter in front of the handler in place, unless it is there already.
+void putInFront(MessageFunction filter,
+                std::atomic<MessageFunction>& passedOnTo,
+                SetMessageFunction set,
+                const MessageFunction* current)
+{
+    if (set == nullptr || current == nullptr || *current == filter)
+        return;
+
+    // Known before the filter is called for the first time.
+    passedOnTo = *current;
+    set(filter);
 }
 } // namespace
 
@@ -72,11 +126,18 @@
     if (jack.open == nullptr || jack.close == nullptr || question->asking.exchange(true))
         return false;
 
+    // No server is an ordinary answer, not worth the library's complaints.
+    // Looked at for each question: others may have set a handler since the last.
+    putInFront(filterError, errorsPassedOnTo, jack.setErrorHandler, jack.errorHandler);
+    putInFront(filterInfo, infosPassedOnTo, jack.setInfoHandler, jack.infoHandler);
+
     try
     {
         std::thread(
             [asked = question, &jack]
             {
+                onQuestionThread = true;
+
                 int status = 0;
                 auto* client = jack.open(JucePlugin_Name " probe", noStartServer, &status);
                 const auto answered = client != nullptr;
